The evaluation tests compare a complete comment request for a single situation: order kind "1", five stars, blank text and no photo. A wrong order kind, or a rating that is always sent as five, would go unnoticed there. The tests that submit after a deleted photo, a late upload or a failed upload look at the image paths alone. Please cover successful evaluations of order kinds "0", "1" and "2" with different ratings, texts and photo counts, and have those three photo tests check the complete request too. The page itself stays as it is.

The strongest check of what the page sends is in evaluated(). It compares the whole "v" map of the recorded comment request, all seven fields from memberId to imgs. It does so for one combination, though: type "1", num "5", a content of three blanks and an empty imgs. Since type and num have one expected value each there, a page that sent constants for both would still pass that comparison.

The cause for type lies in the fixture. open() takes a window size and nothing else, and it calls setOrderType with a fixed "1". The controller's header documents three order kinds, "0", "1" and "2", and says that the opener sets the kind before the push. A test that wants another kind therefore needs open() to accept it, because by the time open() returns the page is already on the navigation stack.

The second weakness is in the tests that submit with photos. middleDeleted(), submitWaitsForUploads() and failedUpload() each read "imgs" out of the last comment request and compare that one string. These are the paths on which the page has done more work before sending: it has removed a photo, waited for an upload, or stopped and been asked again. If the rating or the text got lost on the way, the imgs check would not show it.

I give open() a second parameter, orderType, which defaults to "1" and is passed to setOrderType. Calls that pass no argument or just a size keep the page they get today. A separate setter call in the test after open() would be shorter, but it would set the kind after the push, which is not how the header describes the page's use.

For the expected side I want one function that spells out the seven fields, because four tests now need the same map. commentFor() takes the number of stars, the content, the imgs string and the order kind, the last again defaulting to "1". memberId "7", orderId "2001" and mainId "31" stay literal in it, as they are in the map in evaluated() now. I could read the kind back from page->orderType(), but then the expectation would follow whatever the page holds instead of what the test asked for.

evaluated() becomes data-driven, in the addColumn and newRow style that the test class uses elsewhere. The first row keeps the present situation exactly: kind "1", five stars, three blanks, no photo, empty imgs. The second is kind "0" with one star, the text "一般" and one photo. The third is kind "2" with three stars, the text "还行" and three photos. I do not cross all kinds with all ratings; three rows that differ in every column already tell a constant from a value that is passed through.

Take the third row as an example. Under the present lines it cannot be expressed at all, since type is always "1" and the expected num is always "5". Under the new lines the page is opened with "2", star(2) is tapped, and the request has to carry type "2", num "3", content "还行" and the paths of colours 2, 0 and 1 joined by commas. I pick the colours out of numerical order on purpose, so that a list sorted by path would differ from one in strip order.

middleDeleted() shows the gain on the other side. Today a request with num "1" and an empty content would pass as long as imgs held pathOf(0) and pathOf(2) joined by a comma. With commentFor(4, "好", ...) the same request fails on num and on content, while the imgs expectation is unchanged. submitWaitsForUploads() likewise expects num "5" and "很好" along with "upload/late.png", and failedUpload() expects num "3" and "还行" along with pathOf(0).

One ordering detail matters in evaluated(). pick() clears the fake server before it scripts its upload answers, so a comment answer queued earlier would be forgotten and the submit would get the 404 that the server gives an unscripted path. The photos are therefore picked first and the comment answer is scripted afterwards. pick() also waits for its uploads to finish and moves the manual clock past the toast, so the success notice should appear without waiting behind another message, just as in the row without photos.

The empty list needs its own handling too. For the row without photos I skip pick() altogether, so that this case still goes straight from open() to the rating and the text. The empty imgs in that row is a null QString, the same value the present comparison uses, so the meaning of that check does not move.

The rest of evaluated() applies to all rows as it stands. The second submit tap must still lead to a single recorded request, and the success notice must still read "评价成功". The controller's header describes the return to the order list without tying it to an order kind, so the return should probably be the same for "0" and "2", and running the whole test per row now pins that down as well.

What the tests should fix, then, is that the order kind, the rating, the text and the stored paths reach the server together, both on a plain submit and after the photo strip has changed or an upload has been late or has failed. Comparing whole maps has one more effect: a field added to the request later will fail all four tests until commentFor() names it. I think that is right for a message the server depends on, and there is then a single place to bring up to date.

@@ -96,9 +96,10 @@
 
     // The stack is list, then detail, then page, so popping the page alone leaves detail on top,
     // while a return past detail reaches list. The stored user id 7 and the three order setters
-    // reappear as memberId, type, orderId and mainId in the comment request. The test waits for
-    // the window to become active so that taps reach it.
-    void open(const QSize &size = Window::defaultSize())
+    // reappear as memberId, type, orderId and mainId in the comment request. `orderType` is the
+    // order kind, "0", "1" or "2". The test waits for the window to become active so that taps
+    // reach it.
+    void open(const QSize &size = Window::defaultSize(), const QString &orderType = QStringLiteral("1"))
     {
         env = std::make_unique<TestEnvironment>(size);
         AppConfig::saveUserInfo({{QStringLiteral("id"), 7}});
@@ -108,7 +109,7 @@
         detail->setTitle(QStringLiteral("订单详情"));
         navigation->pushViewController(detail, false);
         page = new Order_EvaluationController;
-        page->setOrderType(QStringLiteral("1"));
+        page->setOrderType(orderType);
         page->setOrderId(QStringLiteral("2001"));
         page->setMainId(QStringLiteral("31"));
         navigation->pushViewController(page, false);
@@ -169,6 +170,21 @@
         UiProbe::tapAt(page->footView()->mapTo(&env->window(), QPoint(5, 5)));
     }
 
+    // The whole "v" expected of a comment request for the order that open() sets up. memberId is
+    // the stored user id and num the number of stars, both sent as text; imgs holds the stored
+    // paths, comma-joined in strip order, and is empty without a photo.
+    static QVariantMap commentFor(int stars, const QString &content, const QString &imgs,
+                                  const QString &orderType = QStringLiteral("1"))
+    {
+        return QVariantMap{{QStringLiteral("memberId"), QStringLiteral("7")},
+                           {QStringLiteral("type"), orderType},
+                           {QStringLiteral("orderId"), QStringLiteral("2001")},
+                           {QStringLiteral("mainId"), QStringLiteral("31")},
+                           {QStringLiteral("num"), QString::number(stars)},
+                           {QStringLiteral("content"), content},
+                           {QStringLiteral("imgs"), imgs}};
+    }
+
 private Q_SLOTS:
     // Runs after every test and every data row, so the next open() builds a new window, server and
     // clock.
@@ -260,14 +276,40 @@
         QVERIFY(env->server().requests(kComment).isEmpty());
     }
 
-    // Blanks are text; no photo sends "imgs" empty; success returns to the list after 1.8 s.
+    void evaluated_data()
+    {
+        QTest::addColumn<QString>("orderType");
+        QTest::addColumn<int>("stars");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QList<int>>("photos");
+        QTest::addColumn<QString>("imgs");
+        // Three blanks count as content and pass validation.
+        QTest::newRow("kind 1, five stars, blanks, no photo")
+            << QStringLiteral("1") << 5 << QStringLiteral("   ") << QList<int>{} << QString();
+        QTest::newRow("kind 0, one star, one photo")
+            << QStringLiteral("0") << 1 << QStringLiteral("一般") << QList<int>{4} << pathOf(4);
+        // Picked out of colour order, so strip order and sorted paths differ.
+        QTest::newRow("kind 2, three stars, three photos")
+            << QStringLiteral("2") << 3 << QStringLiteral("还行") << QList<int>{2, 0, 1}
+            << QStringList{pathOf(2), pathOf(0), pathOf(1)}.join(u',');
+    }
+
+    // The request carries the order kind, the rating, the text and the stored paths; blanks are
+    // text; no photo sends "imgs" empty; success returns to the list after 1.8 s.
     void evaluated()
     {
-        open();
+        QFETCH(QString, orderType);
+        QFETCH(int, stars);
+        QFETCH(QString, text);
+        QFETCH(QList<int>, photos);
+        QFETCH(QString, imgs);
+        open(Window::defaultSize(), orderType);
+        // pick() clears the server, so the comment's answer is scripted after it.
+        if (!photos.isEmpty())
+            pick(photos);
         env->server().reply(kComment, serverAnswer(QString(), QStringLiteral("200")));
-        UiProbe::tap(page->star(4));
-        // Three blanks count as content and pass validation.
-        writeText(QStringLiteral("   "));
+        UiProbe::tap(page->star(stars - 1));
+        writeText(text);
         UiProbe::tap(page->submitButton());
         // The second tap comes while the first request is still out; the single recorded request
         // below shows it was ignored.
@@ -275,15 +317,7 @@
         QTRY_COMPARE(UiProbe::noticeText(), QStringLiteral("评价成功"));
         const QList<RecordedRequest> sent = env->server().requests(kComment);
         QCOMPARE(sent.size(), 1);
-        // num "5" comes from star(4) and memberId "7" from open(); with no photo, imgs is an empty
-        // string.
-        QCOMPARE(sent.first().v.toMap(), (QVariantMap{{QStringLiteral("memberId"), QStringLiteral("7")},
-                                                      {QStringLiteral("type"), QStringLiteral("1")},
-                                                      {QStringLiteral("orderId"), QStringLiteral("2001")},
-                                                      {QStringLiteral("mainId"), QStringLiteral("31")},
-                                                      {QStringLiteral("num"), QStringLiteral("5")},
-                                                      {QStringLiteral("content"), QStringLiteral("   ")},
-                                                      {QStringLiteral("imgs"), QString()}}));
+        QCOMPARE(sent.first().v.toMap(), commentFor(stars, text, imgs, orderType));
         // On the manual clock the return comes at exactly 1800 ms: still the page at 1799, then
         // the list one step later, past detail.
         env->clock().advance(1799);
@@ -432,9 +466,9 @@
         UiProbe::tap(page->submitButton());
         QTRY_COMPARE(env->server().requests(kComment).size(), 1);
         // imgs lists the remaining paths comma-joined in strip order, without the deleted photo's
-        // path.
-        QCOMPARE(env->server().lastRequest(kComment).v.toMap().value(QStringLiteral("imgs")).toString(),
-                 pathOf(0) + u',' + pathOf(2));
+        // path; the rating and the text go with them.
+        QCOMPARE(env->server().lastRequest(kComment).v.toMap(),
+                 commentFor(4, QStringLiteral("好"), pathOf(0) + u',' + pathOf(2)));
     }
 
     // Answers arriving out of order each land on their own photo.
@@ -493,8 +527,8 @@
         QTest::qWait(100);
         QVERIFY(env->server().requests(kComment).isEmpty());
         QTRY_COMPARE(env->server().requests(kComment).size(), 1);
-        QCOMPARE(env->server().lastRequest(kComment).v.toMap().value(QStringLiteral("imgs")).toString(),
-                 QStringLiteral("upload/late.png"));
+        QCOMPARE(env->server().lastRequest(kComment).v.toMap(),
+                 commentFor(5, QStringLiteral("很好"), QStringLiteral("upload/late.png")));
         // The hint has been read: the outcome is told at once.
         QTRY_COMPARE(UiProbe::noticeText(), QStringLiteral("评价成功"));
     }
@@ -537,7 +571,7 @@
         env->server().reply(kComment, serverAnswer(QString(), QStringLiteral("200")));
         UiProbe::tap(page->submitButton());
         QTRY_COMPARE(env->server().requests(kComment).size(), 1);
-        QCOMPARE(env->server().lastRequest(kComment).v.toMap().value(QStringLiteral("imgs")).toString(), pathOf(0));
+        QCOMPARE(env->server().lastRequest(kComment).v.toMap(), commentFor(3, QStringLiteral("还行"), pathOf(0)));
     }
 
     // The add button opens the photo picker for at most three photos and no movies.
